The rule for how far an offset moves a footing's centre off its joint is written twice: once for the offset keys and once for offsets restored from a layout file. The test for whether a footing has a usable column section is also repeated. If one copy changes without the other, a restored plan no longer stands where the column node window put it. Please give the step, the column test and the storing of offsets and centre a single definition that the keys, the restore and the reset share. Results, refusals and messages must stay as they are today.

The arithmetic that shifts a footing off its joint exists in two places. `moveOffJoint` computes `stepX` from `Dim4` and `stepZ` from `Dim3`, each as half the side less 115, and passes `f.nodeX + f.offX * stepX` and its z counterpart through `toInt32`. `offsetKeys` repeats the same two step expressions and the same two conversions, with its local `offX` and `offZ` in place of the stored ones. Today the two copies agree, so no result is wrong at present. The weakness is that nothing keeps them in agreement.

That agreement matters because the two paths must produce the same plan. The window moves a footing through `offsetKeys`, while the sizing pipeline calls `applyOffsets` when a layout has been restored. If someone changes the 115 mm allowance in one copy only, a footing moved by a key stands in one place and the same footing after a reload stands in another. Such a difference is a few millimetres on a drawing, so it could easily go unnoticed.

The column test is duplicated as well. Both `offsetKeys` and `applyOffsets` check that `c` is at least 1, that it is below the size of `p.columns`, and that `Dim4` is not 0. `moveOffJoint` relies on its caller having done this, because it indexes `p.columns[c]` without any check of its own. A new caller that forgot the test would read outside the table or shift a footing by the step of an empty section.

I want the test and the step to come from the same call, because a step only means something when the column has passed the test. `offsetStep` therefore returns a `std::optional<OffsetStep>`: empty when the index is out of range or `Dim4` is 0, and otherwise the distance along x and z. A caller cannot get the distances without deciding what to do in the empty case. `offsetKeys` returns false there and `applyOffsets` continues with the next footing, which is what each does now.

A plain boolean helper beside the existing formula would be a smaller change. However, it would leave the step written twice, and the unchecked indexing would still depend on callers remembering to ask first. Another option is to let `offsetKeys` store the new offsets and then call `moveOffJoint`. That breaks the refusal rule: if `toInt32` threw, the footing would already carry the new `offX` and `offZ` with the old centre, and the key handler would need to roll them back.

So the second helper, `placeFooting`, takes the offsets as arguments and stores nothing until both conversions have succeeded. It computes x and then z, and only afterwards writes `offX`, `offZ`, `x` and `z`. A `RangeError` from either conversion leaves all four fields untouched, as `offsetKeys` promises now. The texts "footing centre x" and "footing centre z" and their order are kept, so a centre that is out of range on both axes is still reported for x.

For a restored layout, `applyOffsets` passes `f.offX` and `f.offZ` themselves. They are passed by value and written back unchanged, so the only visible effect is on the centre, as before. The `catch` around the call stays, because one footing that does not fit must not stop the others from being placed. The footing that is refused keeps its centre, since `placeFooting` has stored nothing at that point.

`resetOffsets` writes the same four fields by hand, so it can use the same function with offsets of 0. It must not go through `offsetStep`, because it resets every footing, including those whose column has no section. A default `OffsetStep` serves instead: 0 times a step of 0 adds nothing, so the centre is the joint. `nodeX` and `nodeZ` are 32-bit integers, which a double holds exactly, so the conversion returns the same value and cannot throw.

Take a footing with `nodeX` 5000 and `nodeZ` 3000 on a column with `Dim4` 450 and `Dim3` 600. The present lines give a `stepX` of 110 and a `stepZ` of 185. Pressing Right from no offset gives a centre of 5110, 3000, and restoring `offX` 1 with `offZ` -1 gives 5110, 2815. With the shared helpers `offsetStep` returns 110 and 185, and `placeFooting` arrives at the same centres on both paths. After a reset the centre is 5000, 3000 under either version.

The refusal works the same way. With `nodeX` at 2147483600 and the same column, Right asks for 2147483710, which is above the 32-bit maximum of 2147483647. Today `offsetKeys` throws before it assigns anything, and `applyOffsets` swallows the same error and leaves the centre alone. In the new form `placeFooting` throws from its first conversion, and both callers react as they do now.

Some details of the arithmetic should deliberately not move. The division stays in double precision, so an odd side such as 455 still gives a step of 112.5 before rounding. A side shorter than 230 mm still yields a negative step, because the rule is half the side less 115 and I am not changing the rule here. `Dim4` remains the only dimension that decides whether the footing can be shifted at all. The switch on `key` in `offsetKeys` also keeps its bounds, since only one function uses them.

The most useful test compares the two paths directly: move one footing with the keys, put the same offsets into a second project, call `applyOffsets` there and expect equal centres. It should use different values for `Dim3` and `Dim4`, so that swapped axes would show. A second test should use a joint near the 32-bit limit and check that all four fields are unchanged after the `RangeError`. A third should reset a footing whose `colIndex` is 0 and expect it on its joint. The signatures of the public functions stay the same, so callers need no change, and the only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/numbers.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-// One offset step is half the column's side less 115 mm. Both centres are computed before
-// either is stored, so a refused one leaves the footing as it was.
-void moveOffJoint(const Project& p, FootingRecord& f) {
+// How far one offset step moves a footing's centre along each axis, mm.
+struct OffsetStep {
+    double x = 0, z = 0;
+};
+
+// The offset step of footing f: half its column's side along the axis less 115 mm. Empty when
+// the column table has no row for the footing or the row's dimension 4 is 0: such a footing
+// is not moved off its joint.
+std::optional<OffsetStep> offsetStep(const Project& p, const FootingRecord& f) {
     const int c = f.colIndex;
-    const double stepX = p.columns[c][member_row::Dim4] / 2.0 - 115;
-    const double stepZ = p.columns[c][member_row::Dim3] / 2.0 - 115;
-    const int32_t x = toInt32(f.nodeX + f.offX * stepX, "footing centre x");
-    const int32_t z = toInt32(f.nodeZ + f.offZ * stepZ, "footing centre z");
+    if (c < 1 || c >= static_cast<int>(p.columns.size())) return std::nullopt;
+    const int32_t sideX = p.columns[c][member_row::Dim4];
+    const int32_t sideZ = p.columns[c][member_row::Dim3];
+    if (sideX == 0) return std::nullopt;
+    return OffsetStep{sideX / 2.0 - 115, sideZ / 2.0 - 115};
+}
+
+// Gives footing f the offsets offX and offZ and the centre they lead to. Both centres are
+// worked out before anything is stored: a centre beyond a 32-bit value is refused (RangeError)
+// with the footing left as it was.
+void placeFooting(FootingRecord& f, const OffsetStep& step, int offX, int offZ) {
+    const int32_t x = toInt32(f.nodeX + offX * step.x, "footing centre x");
+    const int32_t z = toInt32(f.nodeZ + offZ * step.z, "footing centre z");
+    f.offX = offX;
+    f.offZ = offZ;
     f.x = x;
     f.z = z;
 }
@@ -34,9 +52,8 @@
     const int cur = p.currentFooting;
     if (!p.hasFooting(cur)) return false;
     FootingRecord& f = p.footings[cur];
-    const int c = f.colIndex;
-    if (c < 1 || c >= static_cast<int>(p.columns.size()) || p.columns[c][member_row::Dim4] == 0)
-        return false;
+    const std::optional<OffsetStep> step = offsetStep(p, f);
+    if (!step) return false;
 
     int offX = f.offX, offZ = f.offZ;
     switch (key) {
@@ -57,16 +74,7 @@
         if (offZ <= 0) offZ += 1;
         break;
     }
-    const double stepX = p.columns[c][member_row::Dim4] / 2.0 - 115;
-    const double stepZ = p.columns[c][member_row::Dim3] / 2.0 - 115;
-    // Both centres are worked out before anything changes: a centre beyond a 32-bit value is
-    // refused (RangeError) with the footing left as it was.
-    const int32_t x = toInt32(f.nodeX + offX * stepX, "footing centre x");
-    const int32_t z = toInt32(f.nodeZ + offZ * stepZ, "footing centre z");
-    f.offX = offX;
-    f.offZ = offZ;
-    f.x = x;
-    f.z = z;
+    placeFooting(f, *step, offX, offZ);
     return true;
 }
 
@@ -74,11 +82,10 @@
     const int n = p.lastFooting();
     for (int i = 1; i <= n; ++i) {
         FootingRecord& f = p.footings[i];
-        const int c = f.colIndex;
-        if (c < 1 || c >= static_cast<int>(p.columns.size()) || p.columns[c][member_row::Dim4] == 0)
-            continue;
+        const std::optional<OffsetStep> step = offsetStep(p, f);
+        if (!step) continue;
         try {
-            moveOffJoint(p, f);
+            placeFooting(f, *step, f.offX, f.offZ);
         } catch (const RangeError&) {
             // Left at its centre; the column node window refuses the same step with its message.
         }
@@ -89,10 +96,8 @@
     const int n = p.lastFooting();
     for (int i = 1; i <= n; ++i) {
         FootingRecord& f = p.footings[i];
-        f.offX = 0;
-        f.offZ = 0;
-        f.x = f.nodeX;
-        f.z = f.nodeZ;
+        // Without offsets the centre is the joint, whatever the column: no step is needed.
+        placeFooting(f, OffsetStep{}, 0, 0);
     }
 }
 
